The test that draws a stroke through the window system claims the stroke shows as it is drawn, but it only counts stroke-coloured pixels over the entire view, once the pointer has gone the full length. Red appearing somewhere else, or a stroke that stops growing partway, can satisfy it. Make the test confirm that the stroke appears on the screen close to where the pointer went, both midway through the drag and at its end, with the button still held. The existing pixel count has to stay. Otherwise a broken live display can go unnoticed.

The test AStrokeThroughTheWindowSystemShowsOnTheScreenWhileDrawn takes one number before the press, `before`, which is `strokePixels` of the grabbed view. It then presses, moves the pointer through every point of `path`, and waits until `drawing - before` exceeds `length`, the horizontal extent of the drag. That number has no position in it. The failure message speaks of a line "along the drag", but nothing in the comparison knows where the drag is.

The first consequence is that the red may be anywhere in `view`. That rectangle is the area of the whole viewport widget, which probably holds several panes, and an overlay is probably drawn in more than one of them. A stroke missing from the pane under the pointer but present in its neighbours could therefore supply enough pixels. So could any unrelated red thing that appears after the first grab.

The second consequence concerns time. The comment says that the stroke shows as it is drawn, yet all the moves are sent before the screen is read again. A display that falls behind and stops partway is only noticed if the total comes out too small, and a line several pixels wide gives the total plenty of slack.

Take a drag 170 pixels long. A block of 20 by 20 red pixels in some corner gives 400, and 400 > 170 passes today. A stroke 3 pixels wide that stops growing at the middle gives about 85 * 3 = 255, which also passes. Neither picture is what the test's comment promises.

The check needs to be tied to the path. I keep the grab from before the press as an image, `undrawn`, instead of only its count, and compare small areas of it with the same areas of a later grab. Each area spans one step of the drag, from one path point to the next, and reaches 4 pixels above and below it. `stepsShowingStroke` counts the steps whose area holds more stroke pixels than it did before. It reuses `strokePixels` on a copy of each area, so the definition of the stroke's colour stays in one place.

Comparing with the earlier image matters because something red may already lie near the path, such as an axis line. An absolute count would accept that as the stroke, whereas a gain in the same area does not. The press already adds path points to `view.topLeft()`, so path points and pixels of the grab share the same coordinates, and no conversion is needed.

For the timing I split the path at its middle point, which belongs to both halves. The pointer goes through `firstHalf`, the test waits for the stroke there, and only then does the pointer go through `secondHalf`. The end is checked on the second half alone. A check over the full path that asked for more than half of the steps could be nearly met by the first half, which would let a stopped stroke through again. The repeated middle point only sends the pointer to where it already is.

I ask for more than half of the steps in each part, not all of them. The window system may merge moves, and the stroke's points may be drawn in a way that hides its colour in places, so demanding every step would rest on details this test does not establish. With a path of 17 points, each half has 8 steps and at least 5 must show the stroke. In the first example above, the corner block gives 0 steps, and 0 * 2 > 8 is false, so the wait runs out and the test fails. The stopped stroke passes the first half but gains at most about one step of the second, at the shared middle point, and fails there. A stroke drawn properly gains in about all 8 steps of each half and passes both.

The total over the view stays as it is, because it says something the steps do not: the line has some width, since its pixels outnumber the drag's length. Only its failure message changes, so that it describes what is counted and leaves the position to the new checks. Both new checks wait up to `kWindowPatienceMs`, as the existing one does, because the server may show a frame late.

The new checks use `EXPECT_TRUE`, not `ASSERT_TRUE`, because the button is held down while they run. Leaving the test early would skip `hand.release()` and could leave the server's pointer button down for whatever runs next. The final wait for one stroke after the release is unchanged. The comments at the top of the file and above the test now say that the stroke shows along the drag, which is what the test pins down.

@@ -1,7 +1,7 @@
 // The topology brush in the real main window: started from its menu entry,
 // strokes drawn by drags over a grid build four quads that Ctrl+Z takes
 // back, the options' Delete All Strokes button clears the strokes, and a
-// stroke shows on the screen while it is drawn.
+// stroke shows on the screen, along the drag, while it is drawn.
 #include "MenuUser.h"
 #include "ScreenUser.h"
 #include "ShippedWindowTest.h"
@@ -110,9 +110,24 @@
     return count;
 }
 
+// How many steps of a drag to the right, each from one of its points to the
+// next, show more of the stroke's colour close by than they did before.
+int stepsShowingStroke(const QImage& before, const QImage& now, const std::vector<QPoint>& drag)
+{
+    constexpr int kReach = 4;
+    int showing = 0;
+    for (size_t i = 1; i < drag.size(); ++i) {
+        const QRect step = QRect(drag[i - 1], drag[i]).adjusted(0, -kReach, 0, kReach);
+        showing += strokePixels(now.copy(step)) > strokePixels(before.copy(step));
+    }
+    return showing;
+}
+
 // Through the X server, read from the screen: the stroke under a held
-// button shows as it is drawn. The front buffer is not what the screen
-// shows on every display, so nothing may count on it.
+// button shows where the pointer went, halfway through the drag and at its
+// end; red elsewhere in the view is not the stroke being drawn. The front
+// buffer is not what the screen shows on every display, so nothing may
+// count on it.
 TEST_F(TopologyToolInWindow, AStrokeThroughTheWindowSystemShowsOnTheScreenWhileDrawn)
 {
     ScreenUser hand;
@@ -123,10 +138,30 @@
     const std::vector<QPoint> path = strokePath(Point3D(-1.7f, 0, 0.05f), Point3D(1.7f, 0, 0.05f));
     const QRect view = hand.areaOf(viewport().winId());
     QApplication::processEvents();
-    const int before = strokePixels(hand.grab(view));
+    const QImage undrawn = hand.grab(view);
+    const int before = strokePixels(undrawn);
+    // The halves share the middle point.
+    const auto middle = path.begin() + int(path.size() / 2);
+    const std::vector<QPoint> firstHalf(path.begin(), middle + 1);
+    const std::vector<QPoint> secondHalf(middle, path.end());
+    int showing = 0;
+    // Most steps will do: the server may merge moves.
+    const auto showsAlong = [&](const std::vector<QPoint>& part) {
+        const int steps = int(part.size()) - 1;
+        return QTest::qWaitFor(
+            [&] {
+                showing = stepsShowingStroke(undrawn, hand.grab(view), part);
+                return showing * 2 > steps;
+            },
+            kWindowPatienceMs);
+    };
 
     hand.press(view.topLeft() + path.front());
-    for (const QPoint& at : path)
+    for (const QPoint& at : firstHalf)
+        hand.moveTo(view.topLeft() + at);
+    EXPECT_TRUE(showsAlong(firstHalf))
+        << showing << " steps of the first half show the stroke with the drag halfway";
+    for (const QPoint& at : secondHalf)
         hand.moveTo(view.topLeft() + at);
     const int length = path.back().x() - path.front().x();
     // The server shows each frame once it has read it.
@@ -137,7 +172,9 @@
             return drawing - before > length;
         },
         kWindowPatienceMs))
-        << drawing - before << " pixels: the stroke shows, a line some pixels wide along the drag";
+        << drawing - before << " pixels: the stroke shows, with more pixels in the view than the drag is long";
+    EXPECT_TRUE(showsAlong(secondHalf))
+        << showing << " steps of the second half show the stroke at the end of the drag";
     hand.release();
     ASSERT_TRUE(QTest::qWaitFor([this] { return brush().strokeList().count == 1; }, kWindowPatienceMs));
 }
